When an Undo leaves files behind, it appends a list of them to the GO's record, ended by a count. If that Undo is cut off before the count, and a later Undo then writes its own complete list, the record is treated as corrupt, because the count no longer matches the number of lines gathered. The GO can then no longer be undone, although the later list is whole. Such a record should be readable, with the later list deciding which files are still to be put back. A list that names the same move twice should be refused.

The "stayed" and "partly" lines work as a pair. `Progress` pushes the place of each "stayed" line onto `stayed_`, and a "partly" line is accepted when its number equals `stayed_.size()`. At that point the gathered places move into `record_.stayed` and `stayed_` is cleared. Nothing else in this branch empties `stayed_`, so its content always runs from the last accepted "partly" line, or from the beginning if there is none.

That is fine as long as each list reaches its count. `StayedLines` writes all the "stayed" lines first and the "partly" line last, so an append that breaks off partway can leave whole "stayed" lines without a count. On its own this does no harm, because the places never reach the record. The trouble starts with the next Undo, which appends after those leftovers: its lines join the old ones in `stayed_`, and its correct count is compared with the sum of both lists.

Take a record with at least six moves and a first Undo that leaves moves 2 and 5 behind but is cut off before its count. The second Undo leaves the same two and writes its list in full. The reader then holds 2, 5, 2, 5 when it meets `partly` with 2. Since 2 is not 4, no branch matches and `Progress` returns false, which refuses the record. With the new rule the count selects the last two places, `record_.stayed` becomes {2, 5}, and the next Undo tries those two files.

The count already carries enough information to separate the lists. The lines of the list it closes stand directly before it, so the last `count` gathered places are that list and anything earlier belongs to an Undo that never finished. I put this into a helper, `ClosedList`, which takes the gathered places, the count and the number of moves, and returns nullopt when the count cannot be honoured. A count larger than what was gathered is still refused, as it is today.

I considered starting a fresh list whenever a "stayed" line repeats a place, because a repeat suggests that a new Undo has begun. It fails when the lists do not overlap. If the first Undo writes 2 and is cut off before 5, and the second puts 2 back and leaves 5, the lines are 2, 5 and a count of 1, with no repeat to notice. Counting back from the end gives {5}, which is right. A marker line at the head of each list would also work, but it changes the stored format and does not help records that already exist.

Relaxing the comparison gives up some strictness, so I want to keep the checks that still make sense. One Undo has no reason to name a move twice, so a repeat among the selected places means that the count reaches back into an unfinished list or that the lines are damaged. For example, 3, 3 closed by 2 is accepted today and yields {3, 3}, which makes the next Undo try one file twice. `ClosedList` refuses it. It uses a `std::vector<bool>` sized by the number of moves, which is safe to index because a "stayed" line is only gathered when its place is below `record_.moves.size()`. The check stays linear even for a large plan.

A count of 0 needs care. With nothing gathered it is accepted today and produces an empty list, and `StayedLines` produces exactly that line for an empty vector, so it must remain valid. After gathered lines, counting back 0 places would also give an empty list, and `MovesToPutBack` would then report nothing to do. An Undo that leaves nothing behind appends the "undone" line instead, so this combination does not come from a real Undo. I keep refusing it, as the size comparison does now.

One loss remains, and I accept it. If the count itself is damaged and comes out too small, say 0 and 1 followed by a count of 1, the reader takes {1} where it used to refuse. Those lines are identical to a cut-off list of 0 followed by a whole list of 1, so they cannot be told apart. The second reading is the one that the format can produce in normal use, so it should win.

Once a list is accepted, `stayed_` is cleared, so that leftovers which have been passed over cannot leak into a third list. The comment on `StayedLines` also needs to say what the reader expects of its argument, namely that each move stands in it once. The callers that use the result, Undo and the main form, both go through `MovesToPutBack` and need no change.

Tests should pin down that 2, 5, 2, 5 with a count of 2 gives {2, 5}, and that 2, 5 with a count of 1 gives {5}. A cut-off list after a complete one should leave the complete one in force. Refusals to cover are a count above the number of gathered lines, a count of 0 after a "stayed" line, and 3, 3 with a count of 2. A bare count of 0 should still parse to an empty list.

@@ -4,7 +4,9 @@
  * directories and moves by their place, counted from 0. GoRecordReader is a state machine: Take
  * gets the lines in order and advances step_ from the version line through time, directory and
  * plan to progress, and End then hands out the record. The plan's last line sizes the flags that
- * progress lines set, so it must come before them.
+ * progress lines set, so it must come before them. The list of files that an Undo left behind is
+ * read backwards from the count that closes it, so that what remains of a list cut short does not
+ * spoil the whole list of a later Undo.
  */
 #include "core/go_record.h"
 
@@ -188,6 +190,28 @@
   return bytes;
 }
 
+// The list that a "partly" line of `count` closes: the last `count` places of `gathered`, the
+// places of all "stayed" lines since the list closed before. Those that stand earlier are what an
+// Undo wrote that was cut off before its own count, and are left out: 2, 5, 5 closed by 1 gives
+// just 5. Each place must lie below `moves`, the number of moves in the record.
+std::optional<std::vector<std::size_t>> ClosedList(const std::vector<std::size_t>& gathered,
+                                                   std::size_t count, std::size_t moves) {
+  if (count > gathered.size()) return std::nullopt;
+  // An Undo that leaves nothing behind writes "undone" and no list, so a count of 0 after "stayed"
+  // lines is damage. Taken at its word, it would leave the next Undo nothing to do.
+  if (count == 0 && !gathered.empty()) return std::nullopt;
+  std::vector<std::size_t> closed(gathered.end() - static_cast<std::ptrdiff_t>(count),
+                                  gathered.end());
+  // An Undo names each file once. A move that stands twice tells that the count reaches back into
+  // a list cut short, or that lines are damaged.
+  std::vector<bool> named(moves, false);
+  for (const std::size_t move : closed) {
+    if (named[move]) return std::nullopt;
+    named[move] = true;
+  }
+  return closed;
+}
+
 }  // namespace
 
 int GoRecord::FilesMoved() const {
@@ -268,7 +292,9 @@
 std::string FailedLine(std::size_t move) { return "failed\t" + std::to_string(move) + '\n'; }
 
 // The closing count makes the list valid: {2, 5} gives "stayed" lines for 2 and 5, then
-// "partly<TAB>2". Without that last line the reader ignores the places.
+// "partly<TAB>2". Without that last line the reader ignores the places, also when a later Undo
+// writes a whole list after them. Each move may stand in `stayed` only once, since the reader
+// refuses a list that names a move twice.
 std::string StayedLines(const std::vector<std::size_t>& stayed) {
   std::string text;
   for (const std::size_t move : stayed) text += "stayed\t" + std::to_string(move) + '\n';
@@ -406,15 +432,18 @@
   }
   if (kind == "failed" && *number < record_.failed.size()) return record_.failed[*number] = true;
   if (kind == "stayed" && *number < record_.moves.size()) {
-    // Gathered aside until a "partly" line confirms the count, so a list cut short never reaches
-    // the record.
+    // Gathered aside until a "partly" line closes the list. Nothing marks where a list begins, so
+    // the places of one cut short stay here, ahead of the next one's, until that count.
     stayed_.push_back(*number);
     return true;
   }
-  if (kind == "partly" && *number == stayed_.size()) {
-    record_.stayed = std::move(stayed_);
-    // A moved-from vector has no promised content; clearing it lets a further list start empty and
-    // replace this one.
+  if (kind == "partly") {
+    std::optional<std::vector<std::size_t>> closed =
+        ClosedList(stayed_, *number, record_.moves.size());
+    if (!closed) return false;
+    record_.stayed = std::move(closed);
+    // Drops the places of a list cut short along with those just taken, so that a further list
+    // starts empty and replaces this one.
     stayed_.clear();
     return true;
   }
